The choice page never shows how earlier exams went. Results are saved to a file, but when a student or instructor picks a profile, the note under the button holds only a load error, if there is one. Someone practising cannot see whether they are improving without opening the XML file by hand.

When a profile is selected, list its most recent saved results below the button, with totals and the best grade under the current rule. Keep this current after a test and when the profile changes. The load error must still appear first, and a profile without results shows no list.

The only thing the choice page says about the results file today is whether it failed to load. SetResultsFile ends by putting loadError_.toHtmlEscaped() into choiceNote_, and that is the whole content of the note. With a file that loads, loadError_ is empty, so the label is blank however many results the file holds. ShowChoice stops the timers, switches to page 0 and gives the profile box the focus, but it does not touch the note either.

The data is already at hand. The window holds an exam::ResultsFile pointer, its Records() gives the whole record set, and exam::ResultAt turns a row into a ResultRecord with the profile name, rule version, minutes, text id, start, errors, grade and verdict. So this is a display gap only. Nothing has to be stored differently, and I do not want to write anything to the file.

The first decision is where to show the results. A separate dialog behind a button would work, but it hides the information behind an extra step at the moment when it is most useful, which is while picking the profile. choiceNote_ is already a wrapped rich text label on that page, directly under the button, so it can carry a small table without a new widget. That also means the class declaration stays as it is, because everything else can be free functions in the unnamed namespace.

The note then has two parts with a fixed order: the load error, escaped as now, and after it the results of the selected profile. I build both in one function, ChoiceNoteHtml, which takes the error, the results pointer and the profile index. Three moments make the note stale: the results file being set, the profile changing, and the choice page being shown again after a test. Each of them calls the same function, so they cannot drift apart.

The order of construction matters for the profile change. The note label is created near the end of BuildChoicePage, after the button, so I connect the refresh right after the label exists. The lambda therefore never sees a null choiceNote_. ShowChoice also runs from the constructor, before any results file is set; results_ is null by then and loadError_ is empty, so the function returns an empty string and the label stays blank.

Records are matched by profile name. The record set keeps rows in start order with the oldest at 0, so walking from RowCount() - 1 down to 0 yields the newest first. I list at most five rows, because the label sits on a page that also holds the form, and a long table would push the window's minimum height up. The totals still count every matching record, and when there are more than five, the summary says that only the five most recent follow.

The best grade needs more care than the counts. A profile carries a version that is raised whenever its rule changes, and a grade earned under another version is not comparable with one earned today. So only records whose versao equals the profile's current version compete for the best grade, and the sentence says that it refers to the current rule. If no record qualifies, that sentence is left out. The table has a column for the rule version, so that older results can still be read correctly.

For the same reason, each row's grade uses the decimals stored in the record and not those of the profile. The unit, however, is not in the record. It can only come from today's profile, so I append it only when the stored decimals agree with GradeDecimals for that profile's scale. A record of 735 with two decimals thus reads "7,35 pontos" under a points profile, and plain "7,35" if the profile has since moved to a scale with no decimals.

A concrete case: the file loads cleanly and holds two results for the selected profile, both under the current version, graded 1222 and 980 on a scale with no decimals whose unit is TL, and only the first one passed. Today the note is an empty string. With the new code it has a heading with the profile name, then "Provas: 2, com APTO: 1. Melhor nota pela regra atual: 1.222 TL.", and a table with two rows. Picking a profile with no results empties the note again.

The second case is a load that failed, with no results taken yet in this run. Today the label gets the escaped message, and the new code gives exactly the same string, since the results part returns nothing when the count is zero. After a test in such a run, the message stays first and the results of this run are listed below it, assuming the record set keeps accepting records after a failed load, which the interface of ResultsFile suggests.

Missing or outdated values need a sensible reading. ResultAt gives 0 and empty strings for fields absent from the file, and a start of 0 would otherwise print as a date in 1899, so MomentText shows a dash for it. The date and the time are formatted separately from the civil values and never pass through a local QDateTime, so a time skipped by a daylight saving change cannot be shifted. A text id that FindExamText does not know is shown as the id itself. Both titles and ids are escaped, because the label renders rich text.

Cost is not a concern at this scale. Each refresh reads every record once, including its typed text, which for passages of one to two thousand characters is small. It happens on a profile change or a page change, not on a timer. If a results file ever grew very large, the name could be checked with TextAt before the whole record is read, but I would not complicate the loop for that now.

One point I would still check is the free profile. The note uses the entry from Profiles(), while the records of such a test are made from the profile that FreeProfile builds. Both are meant to be "Livre", and they probably share the version too; if the versions differed, the best grade would be missing for that profile while the counts stayed right.

A test can drive this through the public surface: set a results file, take and hand in an exam, call ShowChoice and look for the label that contains the summary. It should pin down that the counts follow the selected profile, that a sixth result leaves five rows while the total says 6, and that a record of another rule version does not become the best grade. It should also check that a load error without results leaves the note as it is today. SaveNoteText is not involved, so the existing expectation that it starts with "Resultado gravado em " is unaffected.

@@ -5,7 +5,9 @@
  * while the text is read again from textBox_ at each step. tick_ running marks a test in progress:
  * it drives the countdown, and HandIn stops it, so a test ends only once. While typing,
  * clipboardWipe_ empties the clipboard. Handing in either returns from a warm-up to the rules or
- * scores the text, shows the sheet and saves it at once.
+ * scores the text, shows the sheet and saves it at once. The note on the choice page tells a failed
+ * load of the results file and lists the selected profile's latest results; it is built again when
+ * the file is set, when the profile changes and whenever the page is shown.
  */
 #include "prova/exam_window.h"
 
@@ -26,12 +28,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "exam/result_record.h"
 #include "exam/result_sheet.h"
 #include "exam/results_file.h"
 #include "exam/texts.h"
 #include "exercise/number_text.h"
 #include "history/history_file.h"
+#include "history/record_set.h"
 #include "history/recovery_file.h"
 #include "platform/services.h"
 #include "prova/exam_typing_box.h"
@@ -65,6 +70,76 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return Q(history::FullPathText(path)); }
+
+// How many of a profile's results the choice page lists. Its totals count all of them.
+constexpr int RecentResults = 5;
+
+// A recorded moment as "31/12/2024 14:05". A start missing in the file reads as 0 and shows a dash.
+QString MomentText(DateTime moment) {
+  const Stamp stamp = ToStamp(moment);
+  if (stamp.ms == 0) return QStringLiteral("—");
+  const CivilDate date = DateOf(stamp);
+  const TimeOfDay time = TimeOf(stamp);
+  // Formatted apart, so that no local time zone rule can shift the recorded time.
+  return QDate(date.year, static_cast<int>(date.month), static_cast<int>(date.day))
+             .toString(QStringLiteral("dd/MM/yyyy ")) +
+         QTime(time.hour, time.minute).toString(QStringLiteral("HH:mm"));
+}
+
+// The grade with the decimals it was recorded with. The record does not name the unit, so the
+// profile's unit follows only when its scale still has those decimals.
+QString RecordedGradeText(const exam::ResultRecord& record, const exam::Profile& profile) {
+  const QString grade = QString::fromStdU16String(FixedPointText(record.nota, record.casas));
+  if (record.casas != exam::GradeDecimals(profile.scale)) return grade;
+  return grade + QLatin1Char(' ') + Q(exam::GradeUnit(profile.scale));
+}
+
+// One result as a table row. A text this program does not know shows its id.
+QString ResultRow(const exam::ResultRecord& record, const exam::Profile& profile) {
+  const exam::ExamText* text = exam::FindExamText(record.texto);
+  const QString title = text != nullptr ? Q(text->title) : Q(record.texto);
+  return QStringLiteral(
+             "<tr><td>%1</td><td>%2</td><td>%3 min</td><td>versão %4</td><td align=\"right\">%5</td>"
+             "<td align=\"right\">%6</td><td>%7</td></tr>")
+      .arg(MomentText(record.inicio), title.toHtmlEscaped(), QString::number(record.minutos),
+           QString::number(record.versao), QString::fromStdU16String(FixedPointText(record.erros, 0)),
+           RecordedGradeText(record, profile), Q(exam::VerdictText(record.apto)));
+}
+
+// The profile's totals, its best grade and its latest results, newest first; empty when it has none.
+QString PastResultsHtml(const history::RecordSet& set, const exam::Profile& profile) {
+  QString rows;
+  int count = 0;
+  int passed = 0;
+  std::optional<std::int64_t> best;
+  // Row 0 is the oldest test.
+  for (int row = set.RowCount() - 1; row >= 0; --row) {
+    const exam::ResultRecord record = exam::ResultAt(set, row);
+    if (record.perfil != profile.name) continue;
+    ++count;
+    if (record.apto) ++passed;
+    // Grades of another version of the rule do not compare with today's.
+    if (record.versao == profile.version && (!best || record.nota > *best)) best = record.nota;
+    if (count <= RecentResults) rows += ResultRow(record, profile);
+  }
+  if (count == 0) return {};
+  QString html = QStringLiteral("<p><b>Resultados anteriores no perfil %1</b><br>Provas: %2, com APTO: %3.")
+                     .arg(Q(profile.name).toHtmlEscaped(), QString::number(count), QString::number(passed));
+  if (best) html += QStringLiteral(" Melhor nota pela regra atual: %1.").arg(Q(exam::GradeText(profile, *best)));
+  if (count > RecentResults) html += QStringLiteral(" Abaixo, as %1 mais recentes.").arg(RecentResults);
+  html += QStringLiteral(
+      "</p><table cellspacing=\"0\" cellpadding=\"4\"><tr><th>Início</th><th>Texto</th><th>Tempo</th>"
+      "<th>Regra</th><th>Erros</th><th>Nota</th><th>Resultado</th></tr>");
+  return html + rows + QStringLiteral("</table>");
+}
+
+// The choice page's note: the load error, if any, then the results of the profile at that index.
+QString ChoiceNoteHtml(const QString& loadError, const exam::ResultsFile* results, int profileIndex) {
+  QString html = loadError.toHtmlEscaped();
+  if (results != nullptr)
+    html += PastResultsHtml(results->Records(), exam::Profiles()[static_cast<std::size_t>(profileIndex)]);
+  return html;
+}
 
 // These labels are rich text, so callers escape any plain message with toHtmlEscaped before
 // setting it.
@@ -161,6 +236,9 @@
   connect(next, &QPushButton::clicked, this, &ExamWindow::ShowRules);
   layout->addWidget(next, 0, Qt::AlignLeft);
   choiceNote_ = WrappedLabel(page);
+  // Connected only now that the label exists.
+  connect(profileBox_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { choiceNote_->setText(ChoiceNoteHtml(loadError_, results_, index)); });
   layout->addWidget(choiceNote_);
   layout->addStretch();
   pages_->addWidget(page);
@@ -260,6 +338,8 @@
   tick_->stop();
   clipboardWipe_->stop();
   pages_->setCurrentIndex(0);
+  // A test may have added a result since the page was last shown.
+  choiceNote_->setText(ChoiceNoteHtml(loadError_, results_, profileBox_->currentIndex()));
   profileBox_->setFocus();
 }
 
@@ -364,7 +444,7 @@
                      .arg(name, loadError.endsWith(QLatin1Char('.')) ? loadError : loadError + QLatin1Char('.'),
                           PathText(history::RecoveryFileBeside(results_->File())));
   }
-  choiceNote_->setText(loadError_.toHtmlEscaped());
+  choiceNote_->setText(ChoiceNoteHtml(loadError_, results_, profileBox_->currentIndex()));
 }
 
 QString ExamWindow::SaveNoteText() const { return saveNote_->text(); }
